Restoring a condition scheme can leave the form half changed. When the line for a combo box index is not an integer, or is empty or missing, RestoreScheme returns false, but the controls of the keys before it already hold the scheme's values while the later ones keep their old ones. The user could then run a report on mixed conditions. Such a scheme should be refused before any control changes and before the restore hooks run, with the same recorded conversion error and the same false result. Readable schemes must restore as they do today, and the saved text must not change.

RestoreScheme takes one key and one line at a time, finds the component, calls BeforeRestoreValue and applies the value before it looks at the next key. A combo box without a published property of the key's name gets its index through LineToInt, which raises EConvertError when the line is no integer. The catch block records the text and returns false. By then every earlier key has been applied, and nothing takes those values back.

A small example shows it. With the keys "edName.Text;cbKind.ItemIndex;edNote.Text" and the lines "north", "abc" and "late", the present loop puts "north" into edName and calls both hooks for it. It then calls BeforeRestoreValue for cbKind and raises "'abc' is not a valid integer value". edNote is never reached. The caller gets false, and the form shows one value of the scheme beside two old ones.

The function already holds the opposite view for another kind of damage. When there are more lines than keys, it records that nothing was restored and returns before touching a control. An unreadable index deserves the same treatment, because it can also be recognised from the text and the form alone. The scheme code that calls RestoreScheme only shows message R;200235 on false, so the user has no sign of which conditions were replaced.

The direct remedy is to go through the lines twice: one pass that only reads the combo box indexes, and a second that applies everything. If an index cannot be read, LineToInt raises in the first pass, inside the same try block, so the recorded text stays exactly what it is now. In the example above, edName keeps its old text and no hook runs.

I considered taking a snapshot of the form and putting it back after a failure. BuildSchemeValues looks like a ready tool for that, but a date field with a date-environment entry stores a moved date, so its output is not a faithful copy of what the form shows. Writing values back would also run the hooks and change handlers a second time. Reading before writing avoids both problems.

Two passes need the keys and lines as lists instead of texts that are consumed while walking. The present code cuts both texts with SplitFirst, after CountCuts has already walked copies of them just to get the counts. SplitTokens from LibStrs.h finds all pieces in one walk, so CutAll builds on it, and the line-count check becomes a comparison of two sizes. CountCuts then has no further use.

The delicate point is the last piece. A walk that stops when nothing is left takes two pieces from "a.Text;b.Text;", while SplitTokens returns three, the last one empty. For an empty text the walk takes none, and SplitTokens returns one empty piece. CutAll therefore drops a single empty piece at the end. For "a.Text;;" it drops only one of the two empty pieces, which leaves the two pieces that the walk gives.

BuildSchemeValues has to cut its keys in the same way, since the format relies on a key and its line having the same position. I let it use CutAll as well, so that saving and restoring cannot drift apart on a trailing or doubled semicolon. Its output stays the same: one line per piece, the same refusal of a value with a line break, and the same clearing of values on failure.

PairLines joins keys and lines by position. A key that lacks its component or property part gives no item, but it still uses up its line, as the present continue after both cuts does. A key beyond the last line gets an empty text, which is what SplitFirst yields on an exhausted text. With the keys "a.Text;b.Text" and the single line "x", a gets "x" and b gets the empty text, before and after.

The check pass and the apply pass must agree on what counts as a combo box index. SchemeLine makes the same decision when saving, with its own FindProperty and IsComboBox calls. I put the decision into SchemeTarget, which holds the component, its selection panel if it is one, and the published property if there is one. One asymmetry has to survive: saving writes a panel's value only when the property exists, while restoring applies the line to a panel whatever the property name is. SchemeLine therefore still returns an empty line for a missing property before it looks at the panel.

The second pass looks each component up again rather than keeping the pointers from the first. BeforeRestoreValue and AfterRestoreValue are virtual, and setting a value can trigger change handlers, so a derived form may create or free controls during the restore. A stored pointer could then dangle. The apply pass also still calls LineToInt, so a combo box that only appears halfway through is read as strictly as now, although earlier values are in place by then.

An empty line for a combo box is the case I expect to matter most. It can come from a text that lost its last lines, or from a scheme saved when the combo box was not on the form. TryTextToInt probably rejects an empty text, so this already fails today after the earlier keys have been applied. It now fails before them. That restores less than before, but false together with an untouched form is easier to act on than false with a mixture of conditions.

The check covers only what can be judged without changing anything. A selection panel raises from ApplySaveValue when its list cannot be read, and an ordinal property may refuse its text in SetPropFromText. Neither offers a trial run here, so such a failure still stops the restore at its own key. There is one visible side effect: if a scheme has both an unreadable panel line and a bad combo box index after it, the recorded error is now the one about the index.

A test should restore an edit, a combo box and another edit with "abc" as the middle line, then expect false, the conversion text, unchanged controls and no hook calls. The same case with the middle line empty and with the last line missing for a final combo box would pin down the other inputs. A readable scheme should restore every control and call the hooks in key order as before. Key lists with a trailing semicolon, a doubled semicolon and no keys should give two, three and zero saved lines for "a.Text;b.Text;", "a.Text;;b.Text" and "".

@@ -5,6 +5,9 @@
 // that names nothing still has its line and every later key keeps its own line. Dates are stored
 // as date texts yyyymmdd, independent of the date layout of the machine that saved them; a date
 // field with a date-environment entry stores the date moved by the entry's rule.
+//
+// A restore reads the combo box indexes before it touches the form: when one of those lines is no
+// integer, every control keeps its value.
 #include "forms/base/BaseGene.h"
 #include "controls/SelectPnl.h"
 #include "platform/ComboBox.h"
@@ -44,7 +47,52 @@
         SetOrdPropByName(component, "ItemIndex", index);
 }
 
-// The line as an integer (blanks around it allowed); anything else stops a restore.
+// What a key addresses on the form.
+struct SchemeTarget {
+    TComponent* Component = nullptr;
+    TSelectPanel* Panel = nullptr;   // the component when it is a selection panel
+    const PropInfo* Prop = nullptr;  // null when the component publishes no such property
+
+    // A combo box without the named property is saved and restored by its index.
+    bool IsComboIndex() const { return !Panel && !Prop && IsComboBox(Component); }
+};
+
+SchemeTarget TargetOf(TComponent* component, const std::string& propertyName) {
+    SchemeTarget target;
+    target.Component = component;
+    target.Panel = dynamic_cast<TSelectPanel*>(component);
+    target.Prop = component->ClassType().FindProperty(propertyName);
+    return target;
+}
+
+// The pieces of a text cut at Separator until nothing is left: an empty text has none, and a
+// separator at the very end opens no further piece.
+std::vector<std::string> CutAll(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces = SplitTokens(text, separator);
+    if (pieces.back().empty()) pieces.pop_back();
+    return pieces;
+}
+
+// One line of a scheme with the two parts of its key.
+struct SchemeItem {
+    std::string ComponentName, PropertyName;
+    std::string Line;
+};
+
+// Keys and lines joined by position. A key without both parts uses up its line but gives no item;
+// a missing line reads as empty.
+std::vector<SchemeItem> PairLines(const std::vector<std::string>& keys, const std::vector<std::string>& lines) {
+    std::vector<SchemeItem> items;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SchemeItem item;
+        if (!SplitKey(Trim(keys[i]), item.ComponentName, item.PropertyName)) continue;
+        if (i < lines.size()) item.Line = lines[i];
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The line as an integer (blanks around it allowed); raises for anything else.
 int LineToInt(const std::string& line) {
     int value = 0;
     if (!TryTextToInt(line, value, TIntegerForm::Decimal)) throw EConvertError("'" + line + "' is not a valid integer value");
@@ -100,13 +148,12 @@
     if (!SplitKey(key, componentName, propertyName)) return true;
     TComponent* component = FindComponent(componentName);
     if (!component) return true;
-    const PropInfo* prop = component->ClassType().FindProperty(propertyName);
-    if (!prop) {
-        if (IsComboBox(component)) line = std::to_string(ComboItemIndex(component));
-        return true;
-    }
-    if (auto* panel = dynamic_cast<TSelectPanel*>(component)) {
-        line = PanelSchemeValue(panel);
+    const SchemeTarget target = TargetOf(component, propertyName);
+    if (target.IsComboIndex()) line = std::to_string(ComboItemIndex(component));
+    const PropInfo* prop = target.Prop;
+    if (!prop) return true;
+    if (target.Panel) {
+        line = PanelSchemeValue(target.Panel);
         return true;
     }
     if (!prop->Get) return true;
@@ -135,10 +182,9 @@
 bool TfrmBaseGene::BuildSchemeValues(const std::string& keys, std::string& values) {
     values.clear();
     try {
-        std::string rest = keys;
-        while (!rest.empty()) {
+        for (const std::string& piece : CutAll(keys, ";")) {
             std::string line;
-            const std::string key = Trim(SplitFirst(rest, ";"));
+            const std::string key = Trim(piece);
             if (!SchemeLine(key, line)) {
                 values.clear();
                 return false;
@@ -157,48 +203,42 @@
     }
 }
 
-namespace {
-
-// The number of pieces a walk that cuts Text at Separator until nothing is left takes.
-int CountCuts(std::string text, const std::string& separator) {
-    int count = 0;
-    for (; !text.empty(); ++count) SplitFirst(text, separator);
-    return count;
-}
-
-}  // namespace
-
 bool TfrmBaseGene::RestoreScheme(const std::string& keys, const std::string& values) {
-    std::string restKeys = keys;
-    std::string restValues = values;
+    const std::vector<std::string> keyList = CutAll(keys, ";");
+    const std::vector<std::string> lines = CutAll(values, kLineEnd);
     // More lines than keys: a value held a line break and every line after it would go to the
     // wrong control, so nothing is restored. (Missing lines read as empty: a text that lost its
     // last empty lines still matches its keys.)
-    if (CountCuts(values, kLineEnd) > CountCuts(keys, ";")) {
+    if (lines.size() > keyList.size()) {
         RecordError("The scheme holds more lines than keys; nothing was restored");
         return false;
     }
     try {
-        while (!restKeys.empty()) {
-            const std::string key = Trim(SplitFirst(restKeys, ";"));
-            const std::string line = SplitFirst(restValues, kLineEnd);
-            std::string componentName, propertyName;
-            if (!SplitKey(key, componentName, propertyName)) continue;
-            TComponent* component = FindComponent(componentName);
+        const std::vector<SchemeItem> items = PairLines(keyList, lines);
+        // An index that cannot be read raises here, while the form is still untouched.
+        for (const SchemeItem& item : items) {
+            TComponent* component = FindComponent(item.ComponentName);
+            if (component && TargetOf(component, item.PropertyName).IsComboIndex()) LineToInt(item.Line);
+        }
+        // Every component is looked up again: the hooks and the controls' own events may create or
+        // free controls while the values go in.
+        for (const SchemeItem& item : items) {
+            TComponent* component = FindComponent(item.ComponentName);
             if (!component) continue;
-            BeforeRestoreValue(component, line);
-            if (auto* panel = dynamic_cast<TSelectPanel*>(component)) {
-                RestorePanel(panel, line);
+            BeforeRestoreValue(component, item.Line);
+            const SchemeTarget target = TargetOf(component, item.PropertyName);
+            if (target.Panel) {
+                RestorePanel(target.Panel, item.Line);
                 continue;
             }
-            if (const PropInfo* prop = component->ClassType().FindProperty(propertyName)) {
-                if (!RestoreProperty(component, *prop, line)) continue;
-            } else if (IsComboBox(component)) {
-                SetComboItemIndex(component, LineToInt(line));
+            if (target.Prop) {
+                if (!RestoreProperty(component, *target.Prop, item.Line)) continue;
+            } else if (target.IsComboIndex()) {
+                SetComboItemIndex(component, LineToInt(item.Line));
             } else {
                 continue;
             }
-            AfterRestoreValue(component, line);
+            AfterRestoreValue(component, item.Line);
         }
         return true;
     } catch (const std::exception& e) {
